`inflateZlib` hands no stream to libdeflate when `settings->max_output_size` is 0, the codec's way of saying there is no limit, so those callers always get the codec's own inflate. When there is a limit, the returned buffer is as large as the limit, however little the stream holds, and the caller keeps all of it.

Well-formed streams should take the libdeflate path without a limit too, and the buffer should fit what the stream inflates to. Bytes, sizes and error codes must stay the same. Without a limit, as already happens with one, an empty result may come back as a non-null pointer, and a `custom_inflate` hook may be passed over.

Two complaints in the task have one cause: `inflateZlib` does not know how large the result will be when it calls `std::malloc`. The only number it has is `settings->max_output_size`, so it allocates exactly that many bytes. When the number is 0 there is nothing to allocate by, and the `limit != 0` test turns the stream away before `decodedAlike` even looks at it. Such a stream goes to the codec's inflate, which gives the right answer, but without the benefit of the libdeflate path.

The information is nearly there already. `decodedAlike` goes through the whole stream before libdeflate sees it, and `walkSymbols` decodes each literal and each match. It reads the extra bits of a length and throws the value away, because today it only wants to know whether the symbols are valid. If the walk adds up what each symbol produces, the exact output size is known before anything is allocated, at the cost of an addition and a comparison per symbol.

The code suggests other ways. Without a limit, I could guess a capacity and double it whenever libdeflate reports too little space, but that decodes the same stream repeatedly and still leaves a buffer larger than its contents. I could also shrink the buffer with `realloc` after success, which helps what the caller keeps but not the first allocation, and does nothing for a limit of 0. Counting in the existing walk solves both cases with one mechanism.

I keep the count in a small struct, `Output`, next to `BitReader` and in the same spirit: a limit, and the bytes so far. The helper `grow` adds to the count, or returns false if the addition would pass the limit. It compares `count > output.limit - output.bytes` instead of adding first. Since `bytes` never exceeds `limit`, the subtraction cannot wrap, and the sum is only made once it is known to fit.

This matters most when there is no limit. I represent that case as `SIZE_MAX`, so the walk needs no special branch for it. On a 32-bit platform a stream of a few megabytes can describe more than 4 GB of output, and a plain sum would wrap to a small number and size the buffer wrongly. With `grow`, such a stream fails the walk and goes to the codec like any other stream that the walk turns away.

Three things produce output in a deflate stream. A literal adds one byte. A stored block adds its `length`, which I count once the complement check and the check that the bytes are present have both passed. A match adds its base length plus the value of its extra bits, so the walk needs the base lengths for symbols 257 to 285. I put them in `kShortestMatch`, indexed the same way as `kLengthExtra`. The table runs from 3 for symbol 257 to 258 for symbol 285.

The order of evaluation in the match case deserves care. `has(r, lengthExtra)` must be checked before `take` reads the bits, and the `||` guarantees that, because `grow` and its argument are evaluated only if `has` succeeds. The extra bits are still consumed exactly once, so the distance code that follows is decoded from the same position as before. A match that would pass the limit returns false before its distance is read, which is harmless because the stream goes to the codec anyway.

Take a stream with one stored block of 5 bytes. With `max_output_size` at 0, the present condition is false at `limit != 0`, and libdeflate is never asked. Under the new lines the limit becomes `SIZE_MAX`, the walk counts 5, and `std::malloc(5)` provides the buffer that libdeflate fills. With `max_output_size` at 1048576, the present code allocates 1048576 bytes and hands them all to the caller with `*outSize` at 5; the new code allocates 5.

For a match, consider a literal followed by symbol 285 with distance 1. The literal counts 1 and the match counts 258 plus no extra bits, so the walk arrives at 259. With a limit of 259, `grow` compares 258 with 259 - 1 and accepts, so output that exactly meets the limit still takes the fast path. With a limit of 258 it compares 258 with 257 and refuses.

That refusal changes the route but not the result. Today a stream that is too long for its limit passes the walk, gets a buffer of the size of the limit, and is then refused by libdeflate for lack of space, after which the codec inflates it and decides the error code. Under the new lines the walk stops where the limit is passed and the codec decides as before. `inflateZlib` promises the codec's own bytes and error code, so I do not want to invent an error here.

A well-formed stream can also inflate to nothing, for example through a stored block of length 0. The count is then 0, and `std::malloc(0)` may return null, which would look like a failed allocation. I therefore allocate at least one byte. With a limit, the present code already returns a non-null buffer for such a stream, and that stays so. Without a limit, the pointer now comes from this path as well, so a caller should go by `*outSize` and not by the pointer.

Two more effects come with accepting a limit of 0. A `custom_inflate` hook in the settings is not consulted on the libdeflate path; that already holds when there is a limit and now holds without one. Probably no caller combines the two, since the PNG decoder passes settings of its own named `plain`, but that still has to be checked. Also, a large size counted from the stream can make `std::malloc` fail, and the existing `buffer != nullptr` test covers that.

I leave the checks after decompression as they are. `written` still supplies `*outSize`, and `used == inSize` still ensures that libdeflate consumed the whole input. The buffer capacity passed to libdeflate is the amount allocated, so a mistake in the count could at worst make libdeflate refuse the stream, never write past the buffer. The comments above `walkSymbols` and `decodedAlike` need to mention the limit, because it is now a further reason for either to return false.

Tests should compare `inflateZlib` with `lodepng_zlib_decompress` for the same stream under a limit of 0, the exact output size, one byte less, and a much larger value, checking the error code, the size and the bytes. The streams should cover stored, fixed and dynamic blocks, an empty result, and matches of every length from 3 to 258, since a wrong entry in `kShortestMatch` that is too small would only show as a silent fallback to the codec. The fuzz target compares `inflateZlib` with the codec, so a limit of 0 is probably worth adding to its inputs if it is not there already.

@@ -33,6 +33,28 @@
   return value;
 }
 
+// Counts the bytes that a stream inflates to, never past a limit.
+struct Output {
+  std::size_t limit;
+  std::size_t bytes = 0;
+};
+
+// Counts `count` more bytes; false, counting none of them, if they would pass
+// the limit.
+bool grow(Output& output, std::size_t count) {
+  if (count > output.limit - output.bytes) {
+    return false;
+  }
+  output.bytes += count;
+  return true;
+}
+
+// The match length of each length symbol, from 257 on, when its extra bits
+// are all zero.
+constexpr std::array<uint16_t, 29> kShortestMatch = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
 constexpr unsigned kMaxBits = 15;
 // Code lengths 0 to kMaxBits.
 constexpr std::size_t kLengthSlots = 16;
@@ -97,9 +119,11 @@
   return kBad;
 }
 
-// Walks the symbols of a block to its end code; false at a length symbol
-// above 285 or a distance symbol above 29, which the codec refuses.
-bool walkSymbols(BitReader& r, const Code& literals, const Code& distances) {
+// Walks the symbols of a block to its end code, counting what they inflate
+// to; false at a length symbol above 285 or a distance symbol above 29, which
+// the codec refuses, and where the output would pass its limit.
+bool walkSymbols(BitReader& r, const Code& literals, const Code& distances,
+                 Output& output) {
   for (;;) {
     const int symbol = decode(r, literals);
     if (symbol == 256) {
@@ -109,14 +133,17 @@
       return false;
     }
     if (symbol < 256) {
+      if (!grow(output, 1)) {
+        return false;
+      }
       continue;
     }
-    const unsigned lengthExtra =
-        kLengthExtra[static_cast<std::size_t>(symbol) - 257];
-    if (!has(r, lengthExtra)) {
-      return false;
-    }
-    take(r, lengthExtra);
+    const std::size_t which = static_cast<std::size_t>(symbol) - 257;
+    const unsigned lengthExtra = kLengthExtra[which];
+    if (!has(r, lengthExtra) ||
+        !grow(output, kShortestMatch[which] + take(r, lengthExtra))) {
+      return false;
+    }
     const int distance = decode(r, distances);
     if (distance < 0 || distance > 29) {
       return false;
@@ -194,7 +221,9 @@
 // Whether the codec and libdeflate decode this zlib stream alike: a header
 // both accept, blocks whose codes are complete and whose symbols are all
 // valid, and the checksum right after the final block, as its last bytes.
-bool decodedAlike(const unsigned char* in, std::size_t size) {
+// Counts in `output` what the stream inflates to; false as well if that would
+// pass its limit. The count is of use only when the result is true.
+bool decodedAlike(const unsigned char* in, std::size_t size, Output& output) {
   if (size < 6 || (in[0] * 256U + in[1]) % 31 != 0 || (in[0] & 15U) != 8 ||
       (in[0] >> 4U) > 7 || (in[1] & 32U) != 0) {
     return false;
@@ -213,7 +242,8 @@
         return false;
       }
       const std::size_t length = take(r, 16);
-      if ((length ^ take(r, 16)) != 0xFFFFU || !has(r, length * 8)) {
+      if ((length ^ take(r, 16)) != 0xFFFFU || !has(r, length * 8) ||
+          !grow(output, length)) {
         return false;
       }
       r.at += length * 8;
@@ -224,7 +254,7 @@
     if (type == 3 ||
         !(type == 1 ? fixedCodes(literals, distances)
                     : dynamicCodes(r, literals, distances)) ||
-        !walkSymbols(r, literals, distances)) {
+        !walkSymbols(r, literals, distances, output)) {
       return false;
     }
   }
@@ -242,19 +272,23 @@
 unsigned inflateZlib(unsigned char** out, std::size_t* outSize,
                      const unsigned char* in, std::size_t inSize,
                      const LodePNGDecompressSettings* settings) {
-  const std::size_t limit = settings->max_output_size;
+  // To the codec, a limit of 0 is no limit.
+  Output output{settings->max_output_size != 0 ? settings->max_output_size
+                                               : SIZE_MAX};
   // The codec appends to what `out` holds; only an empty start is taken.
-  if (*out == nullptr && *outSize == 0 && limit != 0 &&
-      decodedAlike(in, inSize)) {
+  if (*out == nullptr && *outSize == 0 && decodedAlike(in, inSize, output)) {
     const std::unique_ptr<libdeflate_decompressor, Decompressor> decompressor(
         libdeflate_alloc_decompressor());
+    // Just what the stream inflates to, but at least a byte: malloc(0) may
+    // give null.
+    const std::size_t capacity = output.bytes != 0 ? output.bytes : 1;
     // The codec frees what it is given with free().
-    auto* buffer = static_cast<unsigned char*>(std::malloc(limit));
+    auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     std::size_t used = 0;
     std::size_t written = 0;
     if (decompressor && buffer != nullptr &&
         libdeflate_zlib_decompress_ex(decompressor.get(), in, inSize, buffer,
-                                      limit, &used,
+                                      capacity, &used,
                                       &written) == LIBDEFLATE_SUCCESS &&
         used == inSize) {
       *out = buffer;
